The stream-list test session has three row scans that are harder to follow than they need to be. The lookup of a data source's next ID and the lookup of a list by name each spell out the same search for the first live row. The link check handles dead and live rows in separate branches, each with its own failing return. State the live-row search once, and let the link check read as one rule per row. Results must stay the same, including 0 and -1 for "not found", because the command tests rely on them.

idNextOf and listRowNamed do the same job with different conditions. Each runs row from 0 to count(), skips rows for which isLive is false, compares one column, and stops at the first match. Only the table, the compared column and the returned value differ. The isLive test matters here, because CUTABLE::cell treats a deleted row as fatal. A new lookup copied from either function without that test would therefore end the test program instead of simply failing to match.

linksEndAtLiveRows also walks rows, but it needs the dead ones too. A dead row must have a null links pointer, and a live row's resolved nodes must point at live partner rows. Today the dead case is an if with a nested if, a return false and a continue, and the live case follows as a separate loop with its own return false. The reader has to follow the continue to see that the two cases exclude each other.

For the two lookups I want one function template in an unnamed namespace, firstLiveRow, which takes the table and a predicate and returns the row or -1. It tests isLive before it calls the predicate, so a predicate can call cell or text without thinking about deleted rows. A template parameter is enough for the lambda, so std::function and another include are not needed. The helper is used only by these two member functions, so the header does not have to declare it.

I do not push the link check through the same helper. It looks for a violation on any row, dead or live, so firstLiveRow would skip exactly the dead rows it has to inspect. A more general scan with the live test moved into each predicate would serve all three functions, but it would bring back the repetition I am removing. The better simplification is inside the loop body: build a LinkList from the cell's links pointer and walk it once. The check fails at any node if the row is dead, or at a resolved node whose partner row is dead.

That single walk has to read the cell through cellForWriting for both kinds of row, because that accessor makes no existence check. linksOf probably goes through cell, which would be fatal on a dead row. cellForWriting can grow a table, but the loop only passes rows below count(), which have already been handed out, so nothing grows. On a dead row the condition is true at the first node before anything in the node is read, so a stale chain is reported without being followed, just as the null comparison does now.

Take a data source table where row 0 is dead and row 1 is live with DSID 41000 and IDnext 7. idNextOf(41000) skips row 0 and returns 7 today, and firstLiveRow gives 1, from which the same 7 is read. For a DSID that no live row holds, the present loop falls through to return 0. With the helper, row is -1 and the conditional expression yields 0 without touching a cell. listRowNamed can return the helper's result directly, since -1 is already its answer for a missing name.

For the link check, take a dead list row whose SLINK cell still holds one node. The present code returns false because links is not null, and the new loop returns false at that node because live is false. If the same cell is empty, the present code continues and the new loop runs zero times. On a live row, an unresolved node passes in both versions, and a resolved node whose partner row is dead gives false in both.

The signatures stay as they are, so callers need no change. The stream-list tests already compare idNextOf with expected IDs, look up lists such as "L_WK_" by name, and expect linksEndAtLiveRows to be true after commands, so they exercise the rewritten functions. The outcomes worth pinning are the first live match when an earlier dead row exists, 0 and -1 for missing entries, and a false result for a chain left on a dead row. That last case deserves the closest review, because a mistake there would let the check pass silently.

@@ -7,6 +7,20 @@
 #include "pages/dsid_select_dialog.h"
 #include "table/links.h"
 #include "views/edit_line_dlg.h"
+
+namespace {
+
+// The first live row that matches(row) accepts, -1 when there is none; never asked of dead rows.
+template <typename Matches>
+int firstLiveRow(const CUTABLE& table, const Matches& matches)
+{
+    for (int row = 0; row < table.count(); ++row)
+        if (table.isLive(row) && matches(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // Appends a list row and sets its LID and name. It then links each given stream in vector order,
 // which is the order codesOf reads back.
@@ -79,20 +93,20 @@
 
 std::uint32_t ListSession::idNextOf(std::uint32_t dsid)
 {
-    // Dead rows are skipped, and 0 is returned when no live row has that DSID.
-    for (int row = 0; row < db().dsids.count(); ++row)
-        if (db().dsids.isLive(row) && db().dsids.cell(row, col::Dsid::DSID)->number == dsid)
-            return db().dsids.cell(row, col::Dsid::IDnext)->number;
-    return 0;
+    const CUTABLE& dsids = db().dsids;
+    const int row = firstLiveRow(dsids, [&](int candidate) {
+        return dsids.cell(candidate, col::Dsid::DSID)->number == dsid;
+    });
+    // 0 when no live row has that DSID.
+    return row < 0 ? 0 : dsids.cell(row, col::Dsid::IDnext)->number;
 }
 
 int ListSession::listRowNamed(const std::string& name)
 {
-    for (int row = 0; row < db().lists.count(); ++row)
-        if (db().lists.isLive(row) && name == db().lists.text(row, col::List::name))
-            return row;
     // -1 when no live list has that name; dead rows never match.
-    return -1;
+    const CUTABLE& lists = db().lists;
+    return firstLiveRow(lists,
+                        [&](int row) { return name == lists.text(row, col::List::name); });
 }
 
 int ListSession::liveLists() { return liveRowCount(db().lists); }
@@ -107,16 +121,14 @@
                                               {&db().orbits, col::Orbit::SLINK}};
     for (const auto& [table, column] : cells)
         for (int row = 0; row < table->count(); ++row) {
-            // A dead row must hold no link chain at all.
-            if (!table->isLive(row)) {
-                if (table->cellForWriting(row, column)->links != nullptr)
-                    return false;
-                continue;
-            }
-            // On a live row every resolved link must end at a live partner row; unresolved nodes
-            // are skipped.
-            for (const LinkNode& node : linksOf(*table, row, column))
-                if (node.resolved() && !node.partnerCell.table->isLive(node.partnerCell.row))
+            // A dead row must hold no link chain at all, so any node there fails. On a live row
+            // every resolved link must end at a live partner row; unresolved nodes are skipped.
+            // cellForWriting reads dead rows too.
+            const bool live = table->isLive(row);
+            const LinkList links(table->cellForWriting(row, column)->links);
+            for (const LinkNode& node : links)
+                if (!live ||
+                    (node.resolved() && !node.partnerCell.table->isLive(node.partnerCell.row)))
                     return false;
         }
     return true;
